GetArcCentre2D puts the centre on the wrong side of the chord when the chord is shorter than 1e-7, although the radius is right. The centre of such a tiny arc should follow the same side convention as that of a longer one, so that it fits the arc's apex.

GetArcCentre2D builds the left normal of the chord, asks GetOrientAngle for the angle from that normal to the chord, and lets CentreLiesAgainstNormal choose the side from bulge and angle. The normal is always the chord turned a quarter turn anticlockwise, so the angle about +z is always 3*pi/2, which is above kHalfTurn. The exception is a chord shorter than 1e-7, for which GetOrientAngle is documented to give 0. An angle of 0 is below kHalfTurn, so each comparison in the helper then gives the opposite answer and the centre is mirrored across the chord.

Take start (0, 0), end (5e-8, 0) and bulge 0.5. The sagitta is 1.25e-8, the radius 3.125e-8, and the apex lies at y = 1.25e-8. Today the normal isn't turned, so the centre comes out at (2.5e-8, 1.875e-8), only 0.625e-8 from the apex. With the side chosen properly it is (2.5e-8, -1.875e-8), exactly one radius from the apex. For bulge 2 on the same chord, the centre moves from y = -1.875e-8 to y = +1.875e-8.

Since the angle carries no information beyond the bulge, I decide the side from the bulge alone: the centre lies against the normal for a bulge between 0 and 1 or below -1. Passing a normalised chord to GetOrientAngle would also avoid the short-vector case, but it would still measure an angle that is known beforehand. Delegating to GetArcCentreVectorBulge would change the result for a zero bulge, because that operation returns 0 there while this one always returns 1. The pi constant goes away, and the include of `<numbers>` with it.

For longer chords the choice of side stays as it is. Bulges of 0, 1 and -1 still leave the normal unturned, as does NaN, and the radius formula isn't touched. A test should pin the centre of a 5e-8 chord for bulges 0.5, 2, -0.5 and -2, with a tolerance well below 1e-8, and check that a longer chord gives the same picture scaled up.

@@ -2,7 +2,6 @@
 // each is kept as it stands, since callers choose by these differences.
 
 #include <cmath>
-#include <numbers>
 
 #include "geometry/arcs_course.h"
 #include "geometry/mathematics.h"
@@ -14,18 +13,11 @@
 /// Bulges below this have no centre by projection.
 constexpr double kZeroBulge = 1e-10;
 
-/// Whether the centre of a plane arc lies against the left normal of its chord, by the angle from that normal
-/// to the chord.
-bool CentreLiesAgainstNormal(double bulge, double angle)
+/// Whether the centre of a plane arc lies against the left normal of its chord. A positive bulge puts the apex
+/// on the normal's side; the centre lies across the chord from the apex unless |bulge| is above 1.
+bool CentreLiesAgainstNormal(double bulge)
 {
-    constexpr double kHalfTurn = std::numbers::pi;
-    if (0.0 < bulge && bulge < 1.0)
-        return angle > kHalfTurn;
-    if (bulge > 1.0)
-        return angle < kHalfTurn;
-    if (-1.0 < bulge && bulge < 0.0)
-        return angle < kHalfTurn;
-    return bulge < -1.0 && angle > kHalfTurn;
+    return (0.0 < bulge && bulge < 1.0) || bulge < -1.0;
 }
 }  // namespace
 
@@ -100,9 +92,7 @@
     double const sagitta = std::fabs(halfChord * bulge);
     radius = 0.5 / sagitta * (sagitta * sagitta + halfChord * halfChord);
     TUVect2D normal = Unit(TUVect2D{{-chord.y, chord.x}});
-    double angle;
-    GetOrientAngle(Widened(normal), Widened(chord), SetPoint3D(0.0, 0.0, 1.0), angle);
-    if (CentreLiesAgainstNormal(bulge, angle))
+    if (CentreLiesAgainstNormal(bulge))
         normal = -normal;
     centre = (start + end) * 0.5 + std::fabs(radius - sagitta) * normal;
     return 1;
